The night sky only looks right when its node has ordinary positive scales. Only a scale of exactly zero is handled. A node mirrored on one axis loses its digits and signs, one mirrored on both axes computes negative glyph sizes, and one that is almost flat asks for a huge number of glyphs. A scale that is not a number goes straight into the arithmetic.

The sky should keep its scatter when mirrored, with digits still readable, and should stay cheap and well defined for extreme or invalid scales. Skies with ordinary scales and proportions must look exactly as they do today.

`paintSky` undoes the node's stretch before it scatters anything, so that glyphs and stars keep their shape. It takes `sx` and `sy` from the clip, replaces a scale of exactly 0 by 1, applies `p.scale(1 / sx, 1 / sy)`, and works in an area of `W = kW * sx` by `H = kH * sy`. The glyph count and the size unit both derive from `W` and `H`. The equality test against 0 is the only protection, and `setScales` in the clip's header takes any double, so negative, tiny and non-finite values can all reach this code.

Negative scales are the clearest fault. With `sx = -1` and `sy = 1`, `W` is -1366 and `H` is 768, so `count` comes out at about -70 and the glyph loop never runs. With both scales at -1 the signs cancel in `count`, but `unit` is `H / 768.0`, which is -1, so `size` lies between -18 and -64. Whatever the font code does with such a value, it cannot be the intended size. The stars probably take their radius from `unit` as well, so they have the same problem.

Near-zero scales fail differently. With `sx = 1` and `sy = 0.01`, the division by `H` gives about 7000 glyphs for a sky that is less than eight units high. With `sy = 1e-9` the quotient is about 7e10, which does not fit in an `int`, so the conversion is undefined behaviour. A NaN scale also passes the `== 0` test, because that comparison is false, and it ends in the same kind of undefined conversion.

For mirrored nodes I could take the absolute value of the scales at the start, but then the painter would keep the node's mirroring and the digits would read backwards. Keeping the sign in `sx` and `sy` is better, since `p.scale(1 / sx, 1 / sy)` then cancels the flip along with the stretch. The positions already work with signed sides: for `sx = -1`, `u(rng) * W` falls between -1366 and 0, and dividing by `sx` brings it back between 0 and 1366. Only quantities that are sizes or counts need a magnitude, so I use `std::abs` in `unit` and in the glyph count and leave the coordinates alone.

For the extremes, `usableScale` returns the scale when its magnitude lies between `kMinScale` and `kMaxScale`, and 1 otherwise. This extends the present treatment of zero instead of adding a second rule. At 0.001 the sky is under two units along that axis, so the shape of its glyphs no longer matters. The range is written so that a NaN fails both comparisons and falls back to 1, and an infinity fails the upper one, so no separate finiteness check is needed. The upper limit of 1000 also keeps `size` at no more than 64000, far from anything that would overflow an integer.

The range alone is not enough, because `sy = 0.01` is inside it and would still ask for about 7000 glyphs. `glyphCount` therefore caps the number at 400, and it does so on the double before converting, so the conversion is always in range. The cap starts to bite when the sky is about 5.7 times wider, relative to its height, than the 1366 by 768 design. That is well beyond ordinary screen shapes. Past that point the stars may also land elsewhere, since they probably draw from the same `rng` after the glyphs, and I accept that for a sky so thin.

Ordinary skies must not change, and the seeded generator makes this delicate: one glyph more or fewer would shift each later draw. I keep the arithmetic of the count in the same order, with `kW / kH` standing for `1366.0 / 768.0`, so that the truncation gives the same integer for positive scales within the limits. `std::abs` does not alter a positive value, and `unit` is likewise the same there.

With the new lines, `sx = -1` and `sy = 1` give the same count as the unmirrored sky and a `unit` of 1. Both scales at -1 give sizes from 18 to 64. For `sy = 0.01` there are 400 glyphs, and for `sy = 1e-9` the vertical scale falls back to 1, so the count is the one for `sx` alone.

A test should render the node at scales 1 and 1 and check that the image matches the present one. It should then render it mirrored on each axis and on both, and check that glyphs appear inside the sky and are not reversed. That last point relies on the node's transform carrying the sign of its scales, which is probably so but still has to be checked. Tiny, infinite and NaN scales only need to finish painting promptly. I include `<algorithm>` and `<cmath>` directly because the helpers depend on both.

@@ -6,12 +6,38 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace assets {
 
 namespace {
 constexpr double kW = 1366, kH = 768;
+
+// The range of stretches that the scatter undoes, whatever their sign. Below
+// it the sky is under two units wide or high and shows next to nothing; above
+// it the glyph sizes stop making sense.
+constexpr double kMinScale = 0.001, kMaxScale = 1000;
+
+// The glyphs of a sky of the design's proportions, and the most any sky gets.
+constexpr int kGlyphs = 70, kMaxGlyphs = 400;
+
+// The stretch to undo along one axis: the node's scale, sign included, or 1
+// when it is out of range (flat, infinite or not a number: a NaN fails both
+// comparisons).
+double usableScale(double s) {
+    const double size = std::abs(s);
+    return size >= kMinScale && size <= kMaxScale ? s : 1;
+}
+
+// How many glyphs to scatter over W by H: more on a wider sky, so that they
+// stay as dense. The sides may be negative (a mirrored node). The limit is
+// applied before the conversion, which a very flat sky would overflow.
+int glyphCount(double W, double H) {
+    const double wanted = kGlyphs * std::abs(W) / std::abs(H) / (kW / kH);
+    return int(std::min<double>(wanted, kMaxGlyphs));
+}
 
 // Faint digits, × signs and stars scattered over a night sky. The scatter is
 // fixed (seeded), so the sky is the same on every run and every screen.
@@ -31,15 +57,18 @@
     glow.setColorAt(1, c);
     p.fillRect(r, glow);
 
-    // Undo the node's stretch so that glyphs and stars keep their shape.
-    const double sx = clip.scaleX() == 0 ? 1 : clip.scaleX();
-    const double sy = clip.scaleY() == 0 ? 1 : clip.scaleY();
+    // Undo the node's stretch so that glyphs and stars keep their shape. This
+    // undoes a mirroring too, so that the digits still read the right way: W or
+    // H is then negative, and the scatter still falls inside the sky.
+    const double sx = usableScale(clip.scaleX());
+    const double sy = usableScale(clip.scaleY());
     p.save();
     p.scale(1 / sx, 1 / sy);
     const double W = kW * sx, H = kH * sy;
     std::mt19937 rng(20261223);
     std::uniform_real_distribution<double> u(0, 1);
-    const double unit = H / 768.0;
+    // A size, hence positive even when H is not.
+    const double unit = std::abs(H) / 768.0;
 
     static const QString glyphs[] = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                                      QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
@@ -47,7 +76,7 @@
                                      QStringLiteral("×"), QStringLiteral("="), QStringLiteral("12")};
     QFont f(QStringLiteral("Andika"));
     f.setBold(true);
-    const int count = int(70 * W / H / (1366.0 / 768.0));
+    const int count = glyphCount(W, H);
     for (int i = 0; i < count; ++i) {
         double x = u(rng) * W, y = u(rng) * H;
         double size = (18 + u(rng) * 46) * unit;
